Menus that take their colours from a native GTK popover get the sampled window, text and highlight colours, but their Light, Midlight, Mid, Dark and Shadow shades still come from the application's base palette. With a dark GTK theme over a light base palette, anything drawn in those shades clashes with the menu. The five shades should suit the sampled background in every colour group, with Light staying distinct even on black.

sampleGtkMenuPalette starts from a copy of the base palette and then overwrites only some roles for each colour group. Window, Base and Button take the rendered popover background, the three text roles take the composed text colour, and the highlight pair comes from the hovered button. The comment at the top states openly that Mid keeps the base's colour, and the same holds for Light, Midlight, Dark and Shadow. These five roles only make sense relative to the background they sit on, so once the background is replaced, the old shades belong to a colour that is no longer in the palette.

Suppose the base is light with a Mid of grey 184, and the GTK theme renders its popover as grey 50. At present Window becomes 50 while Mid stays 184, so a role meant to be a little darker than the background is far brighter than it. Computed from the sampled background instead, Light is 75, Mid about 38, Midlight about 42, Dark about 33 and Shadow about 24. For a light popover of grey 246, Light is capped at white and the other four are progressively darker greys below the background.

I could ask GTK for border or separator colours instead, but that needs more entry points, and a theme has no direct counterpart for each of the five Qt roles. Deriving the shades from the colour already at hand needs no new library call and cannot fail separately. I use QColor's lighter and darker with fixed percentages, which keeps the usual ordering of the roles. The work goes in a small helper called once per group, so the Inactive and Disabled shades follow their own backgrounds rather than the Active one.

The awkward input is a black or nearly black popover. QColor::lighter multiplies the HSV value, so black at 150 percent is still black and the light edge would vanish. Below a value of 32 I therefore add a fixed 16 to each channel, which is exactly what 150 percent adds to grey 32, so there is no jump at the threshold: grey 31 gives 47 and grey 32 gives 48. Black gives a Light of 16, while Mid, Midlight, Dark and Shadow remain black, because nothing darker exists. The sum cannot overflow, since each channel is under 32 in that branch.

Callers of systemMenuPalette will notice different values in those five roles whenever a sample is taken. The roles already assigned keep their values, and Link still comes from the base, so the comment that uses Mid as its example has to change. Menu appearance code asks for this palette already and needs nothing new. Which of the shades a given style really paints in a menu still has to be checked by eye. A test with GTK available should pin down that Mid and Dark are no lighter than Window in each group, that Light is lighter than Window unless Window is already white, and that Link equals the base's Link.

@@ -294,12 +294,36 @@
                             float(color.blue * a + background.blueF() * (1 - a)));
 }
 
+// Below this HSV value a background is too dark to be lightened by scaling.
+constexpr int NearBlackValue = 32;
+// Added to each channel of such a background instead: what 150 percent adds at NearBlackValue.
+constexpr int NearBlackStep = 16;
+
+// Sets the five shades that only make sense relative to a background, from
+// Light down to Shadow, for one colour group.
+void setBackgroundShades(QPalette &palette, QPalette::ColorGroup group, const QColor &background)
+{
+    // QColor::lighter multiplies the HSV value, which leaves black at black; a fixed step keeps
+    // the light shade apart from the background there.
+    const QColor light = background.value() < NearBlackValue
+                             ? QColor(background.red() + NearBlackStep, background.green() + NearBlackStep,
+                                      background.blue() + NearBlackStep)
+                             : background.lighter(150);
+    const QColor mid = background.darker(130);
+    const QColor dark = background.darker(150);
+    palette.setBrush(group, QPalette::Light, light);
+    palette.setBrush(group, QPalette::Midlight, mid.lighter(110));
+    palette.setBrush(group, QPalette::Mid, mid);
+    palette.setBrush(group, QPalette::Dark, dark);
+    palette.setBrush(group, QPalette::Shadow, dark.darker(135));
+}
+
 // The menu palette of a native GTK popover with a model button in it, over
 // the base palette.
 QPalette sampleGtkMenuPalette(const GtkApi &api, const QPalette &base)
 {
-    // Starts as a copy of the base, so roles that are not sampled, such as Link or Mid, keep the
-    // base's colours.
+    // Starts as a copy of the base, so roles that the sample does not give, such as Link or
+    // ToolTipBase, keep the base's colours.
     QPalette result = base;
     void *popover = api.popoverNew(nullptr);
     // A new GTK widget carries a floating reference. Sinking it makes this function an owner, so
@@ -342,6 +366,8 @@
 
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
             result.setBrush(group, role, background);
+        // The base's shades belong to the base's window colour, which has just been replaced.
+        setBackgroundShades(result, group, background);
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             result.setBrush(group, role, text);
         result.setBrush(group, QPalette::Highlight, hover);
